The round-trip test for random symbols decides in two separate places which codec handles a symbol, once for encoding and once for decoding. Both places pick it by bare numbers that are explained only beside the struct field. A change to one side that is forgotten on the other makes the test fail for reasons that have nothing to do with the range coder. Please make the symbol kinds readable by name and keep the matching encode and decode choices together. The symbols generated, the values expected and the existing checks must stay as they are.

RoundTripOfRandomSymbols builds a list of Sym values, encodes them all, and then decodes them and compares. Each Sym has a kind, which is an int from 0 to 3. The only explanation of those numbers is the comment on the field, which says adaptive bit, direct bits, tree and reverse tree. The numbers are then used in the generator, in the switch of the encoding loop, in the switch of the decoding loop and in the mask computation. A reader who reaches case 2 in the decoding loop has to go back to the struct to learn that it is the tree codec.

The larger problem is that the two switches are two halves of one rule. For a given symbol, both sides must use the same codec, the same bit width and, for the adaptive bit, the same probability. Today the expression s.v >> 30 stands once in each loop, and so does the index s.bits - 1 for each tree order. The comment that explains the probability choice stands only on the encoding side. If someone changes one switch and misses the other, the test probably fails with a wrong value at some symbol, and that looks like a range coder bug although the test itself is wrong.

The natural home for the rule is Model, because it already owns the probabilities and the tree codecs that both switches index. I give it an Encode and a Decode that take the coder and the Sym, and place them next to each other so that a mismatch is easy to spot. The choice of probability moves into probFor, which both methods call, so that the shift by 30 exists once and its comment covers both directions. Each loop is then left with a single call per symbol and the assertions.

I considered folding both directions into one function that takes a flag or a callable. That does not fit the codecs well. treeReverseCodec takes the value first and the encoder second, while treeCodec and directCodec take the encoder first, and decoding returns a Result where encoding returns only an Error. A shared function would need more branching than it saves. Two short switches side by side are easier to read, and only the probability choice is worth sharing as code.

I also keep the makeModel lambda. It fills the tree codecs for widths 1 to 8, and em and dm are each created by a call to it, so encoder and decoder still start from separate models that are built alike. Turning the lambda into a constructor would rewrite lines that have no problem. The methods only need Sym and the kind names, and a class inside the lambda may use the types and enumerators of the enclosing function.

For the kinds I use a plain enum, not an enum class. The failure message streams s.kind, and an unscoped enum still prints as its number, whereas a scoped one would need a cast or an output operator. The enumerators keep the order of the old numbers, so kBit is 0 and kReverseTree is 3. The generator still takes rng() % 4 first and draws a width only when the kind is not kBit. The sequence of random draws from the seed 7, and therefore the list of symbols, is unchanged.

The mask has a special case that turns out to be unnecessary. It picks 1 for kind 0 and (1u << s.bits) - 1 otherwise, but the generator always sets bits to 1 for kind 0, and the general formula gives 1 for that width as well. I drop the condition, which also removes one more comparison with a bare number. The comment above the mask remains true as it stands.

Two symbols show that the behaviour is the same. Take an adaptive bit with v equal to 0xC0000001 and bits equal to 1. Today both loops use p[3], the coded bit is 1, and the mask of 1 makes the expected value 1. With the new code, probFor returns p[3] on both sides, and the mask is again 1. Now take a tree symbol with bits equal to 3 and v equal to 45. Both versions use t[2], the mask is 7, and the expected value is 5.

One edge case does change, although the generator cannot reach it. Today a kind outside 0 to 3 falls through the encoding switch with an empty error, so ASSERT_FALSE(err) passes although nothing was coded. The new methods need a return after the switch anyway, so I let them return an error saying "unknown kind". If a kind is added later without a matching case, the assertion then stops the test at that symbol.

No new test is needed, since this is a reorganisation of an existing one. What has to remain pinned down is that every symbol encodes without error, decodes without error and equals its masked value, with the index and the kind in the failure message. The checks after the decoding loop are untouched.

@@ -162,15 +162,21 @@
 // come back as they went in, and the decoder ends on the encoder's last byte.
 TEST(RangeCoder, RoundTripOfRandomSymbols) {
   std::mt19937 rng(7);
+  enum Kind {
+    kBit,          // one bit with an adaptive probability
+    kDirect,       // bits of fixed probability one half
+    kTree,         // tree, most significant bit first
+    kReverseTree,  // tree, least significant bit first
+  };
   struct Sym {
-    int kind;  // 0 adaptive bit, 1 direct bits, 2 tree, 3 reverse tree
+    Kind kind;
     int bits;
     uint32_t v;
   };
   std::vector<Sym> syms;
   for (int i = 0; i < 20000; i++) {
-    int kind = static_cast<int>(rng() % 4);
-    int bits = kind == 0 ? 1 : 1 + static_cast<int>(rng() % 8);
+    Kind kind = static_cast<Kind>(rng() % 4);
+    int bits = kind == kBit ? 1 : 1 + static_cast<int>(rng() % 8);
     // Skewed values so that probabilities move away from one half.
     uint32_t v = (rng() % 4 == 0) ? rng() : rng() & 1;
     syms.push_back({kind, bits, v});
@@ -182,6 +188,30 @@
       std::vector<prob> p = std::vector<prob>(4);
       std::vector<treeCodec> t;
       std::vector<treeReverseCodec> r;
+
+      // The top two bits of v choose one of the four probabilities while its lowest bit is the one
+      // coded. The decoder can make the same choice because the test still has v.
+      prob& probFor(const Sym& s) { return p[s.v >> 30]; }
+
+      // Encode and Decode must choose the same codec for a symbol.
+      xio::Error Encode(rangeEncoder& e, const Sym& s) {
+        switch (s.kind) {
+          case kBit: return e.EncodeBit(s.v, probFor(s));
+          case kDirect: return directCodec{static_cast<uint8_t>(s.bits)}.Encode(e, s.v);
+          case kTree: return t[s.bits - 1].Encode(e, s.v);
+          case kReverseTree: return r[s.bits - 1].Encode(s.v, e);
+        }
+        return xio::Error::New("unknown kind");
+      }
+      xio::Result<uint32_t> Decode(rangeDecoder& d, const Sym& s) {
+        switch (s.kind) {
+          case kBit: return d.DecodeBit(probFor(s));
+          case kDirect: return directCodec{static_cast<uint8_t>(s.bits)}.Decode(d);
+          case kTree: return t[s.bits - 1].Decode(d);
+          case kReverseTree: return r[s.bits - 1].Decode(d);
+        }
+        return {0, xio::Error::New("unknown kind")};
+      }
     } m;
     for (int b = 1; b <= 8; b++) {
       m.t.push_back(makeTreeCodec(b));
@@ -194,16 +224,7 @@
   rangeEncoder e = newRangeEncoder(&out);
   auto em = makeModel();
   for (const Sym& s : syms) {
-    xio::Error err;
-    switch (s.kind) {
-      // The top two bits of v choose one of the four probabilities while its lowest bit is the one
-      // coded. The decoder can make the same choice because the test still has v.
-      case 0: err = e.EncodeBit(s.v, em.p[s.v >> 30]); break;
-      case 1: err = directCodec{static_cast<uint8_t>(s.bits)}.Encode(e, s.v); break;
-      case 2: err = em.t[s.bits - 1].Encode(e, s.v); break;
-      case 3: err = em.r[s.bits - 1].Encode(s.v, e); break;
-    }
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(em.Encode(e, s));
   }
   ASSERT_FALSE(e.Close());
 
@@ -214,17 +235,11 @@
   auto dm = makeModel();
   for (size_t i = 0; i < syms.size(); i++) {
     const Sym& s = syms[i];
-    xio::Result<uint32_t> got;
-    switch (s.kind) {
-      case 0: got = d.DecodeBit(dm.p[s.v >> 30]); break;
-      case 1: got = directCodec{static_cast<uint8_t>(s.bits)}.Decode(d); break;
-      case 2: got = dm.t[s.bits - 1].Decode(d); break;
-      case 3: got = dm.r[s.bits - 1].Decode(d); break;
-    }
+    xio::Result<uint32_t> got = dm.Decode(d, s);
     ASSERT_FALSE(got.err) << i;
     // Values may have more bits than are coded, and only the low ones come back: with 3 bits the
     // mask is 7, so 45 is expected as 5.
-    uint32_t mask = s.kind == 0 ? 1 : (1u << s.bits) - 1;
+    uint32_t mask = (1u << s.bits) - 1;
     ASSERT_EQ(got.value, s.v & mask) << "symbol " << i << " kind " << s.kind;
   }
   EXPECT_EQ(in.Len(), 0u);
